When a load run fails, the report ends in a bare FAIL, and the reader has to work out which of the six pass conditions broke. A failed run should say which conditions did not hold. The verdict line and the result should stay as they are.

Report folds six conditions into one expression: `drained`, `incomplete == 0`, `faults == 0`, `cut == stoppers`, `garbageOk` and `floodOk`. Only the combined `pass` reaches the last printf, so the verdict says PASS or FAIL and nothing about the cause. Someone reading a failed run has to know the rules and compare the counts by hand. `drained` is the hardest to recover, because it is a parameter rather than something Report counts. It says whether every well-behaved player got the rest of its game's records before the deadline.

I put the six conditions in a local array, each paired with a sentence that describes its failure, and compute `pass` by walking that array. The alternative is to keep the `&&` expression and follow it with six separate if statements, but then each condition is written twice and the explanation can drift from the verdict. With one array, a condition that fails the run is always one that gets printed. The loop has to visit all six entries, because a run can break several at once and stopping at the first would hide the rest.

Take a run where `drained` is false and the other five conditions hold. Today the verdict is `load: FAIL` with no reason beside it. With the array, a line starting `load: failed:` says that the well-behaved players did not get their remaining records before the deadline, and `load: FAIL` follows. If `cut` is 3 and `stoppers` is 4 as well, a second such line appears. When all six hold, the loop prints nothing and the output still ends in `load: PASS`.

`garbageOk` and `floodOk` each combine more than one cause, so their sentences name the alternatives instead of claiming one. The caller turns the returned bool into exit status 0 or 1, and that value is the same conjunction as before. A test should break one condition at a time and expect exactly one reason, then break two and expect both, and check that a passing run prints none. The comment above Report should also mention the new output.

@@ -9,7 +9,7 @@
 
 // Sums each player's counters by role, prints what was counted, and passes only when all six
 // conditions hold. Deliveries and faults are summed over every player. Completeness is checked
-// only for well-behaved players.
+// only for well-behaved players. A failed run also prints one line per condition that failed.
 bool Report(const Load &load, bool drained)
 {
     // Only hosts and readers are held to getting every record; rejoiners, stoppers, garbage
@@ -85,7 +85,24 @@
                static_cast<unsigned long long>(floodSent), static_cast<unsigned long long>(floodCut));
     // The run passes only if the players drained, none missed a record, no fault was counted,
     // every stopper was cut off, garbage was closed, and the flooder stayed within bounds.
-    const bool pass = drained && incomplete == 0 && faults == 0 && cut == stoppers && garbageOk && floodOk;
+    const struct
+    {
+        bool ok;
+        const char *failure;
+    } conditions[] = {
+        {drained, "the well-behaved players did not get their remaining records before the deadline"},
+        {incomplete == 0, "a well-behaved player's record count differs from what its game sent"},
+        {faults == 0, "records arrived with faults"},
+        {cut == stoppers, "a reader that stopped was not cut off"},
+        {garbageOk, "no garbage was sent, or fewer connections were closed for it than it was sent"},
+        {floodOk, "the flooder was never cut off, or p99 latency with it rose beyond its bound"},
+    };
+    bool pass = true;
+    for (const auto &condition : conditions) {
+        pass = pass && condition.ok;
+        if (!condition.ok)
+            printf("load: failed: %s\n", condition.failure);
+    }
     printf("load: %s\n", pass ? "PASS" : "FAIL");
     return pass;
 }
